In a learner batch, an opponent that plays by Monte-Carlo tree search is handed every one of its turns through `bot_action`, even when it has placed before and has a single legal placement left. There is nothing to decide on such a turn, so the search's work is wasted, and the learners' step waits for it. A search opponent in that position should play its one placement directly. Games must stay the same for a given seed, including what is drawn from the env's generator. Random, greedy and net opponents should play as they do today.

The loop that moves the opponents knows two kinds of bot. A random bot draws a key from the generator and picks from `bot_legal`, the placements worked out when its turn came. Any other bot goes to `bot_action` with the whole state, whatever the position looks like. For a search, that means a search is asked for even when only one move can come out of it.

The cause is that the loop has no idea how many placements such a bot has. When a turn comes up, `can_move` asks `can_place` for every opponent that is not random, and `can_place` answers only yes or no, stopping at the first legal placement it finds. The information that would show a forced move is therefore never gathered.

Forced moves belong to the late part of a game, when a seat holds a few awkward pieces and the board is nearly full. In a batch the cost is shared by everyone: a step ends when every env has reached its learner's next decision, so one pointless search can hold up the whole call. Whether `bot_action` already cuts a search short when there is one candidate still has to be checked. If it does, the saving is smaller, but the result is equally correct.

The random bot's path already has the right tool. `write_legal_anchors` into a `CountedAnchors` stores the anchors with their counts, and `count()` gives the total for free afterwards. If a search's turn is examined the same way, the loop can see that the total is 1 and take the placement from the same object. This costs a full listing instead of an early exit, which is probably tiny next to a search.

The generator needs the most care. A search draws one number for its seed at every move, and a game must replay from its seed. If a forced move drew nothing, every later draw in that env would shift, and the later random bots and searches would change. So the forced move also draws one number and uses it as the key of the pick. With n placements the pick takes rank floor(key * n / 2^64), which is 0 for any key when n is 1, so the number does not influence the move.

Take a search opponent that has placed before and whose only legal placement is grid index 8123. Under the present lines `can_place` returns true, `bot_action` draws a seed and searches, and 8123 is played, since nothing else is legal. Under the new lines the listing finds one anchor, `generator()` supplies a key, and the pick returns 8123 at once. The generator is in the same state afterwards in both cases.

Now give the same opponent two legal placements, 8123 and 9050. The count is 2, so the turn still goes to `bot_action`, which draws its seed and searches exactly as it does today. The threshold has to be exactly one, because with two placements a pick by key would replace the search's judgement with chance.

The first piece is the edge case that could go wrong. `can_move` returns early for a seat that has placed nothing, before any anchors are written, so the stored anchors may belong to another seat's turn or may never have been written. The single-placement test must therefore also require that this is not the seat's first piece. A random bot keeps its existing rule there: it picks from the start-corner mask. The flag starts out true, because the loop can run for seat 0 of a new game before `can_move` has been asked anything.

I leave the greedy and net bots on `can_place` and `bot_action`. Their moves are probably cheap compared with a search, so a full listing on every turn could cost more than it saves. A net also draws from the generator only when it has a temperature, so a shortcut for it would need its own rule about draws. Limiting the change to `BotKind::Mcts` keeps the reasoning about the generator simple.

The flag, the anchors and the rule for when they may be used now depend on each other, so I put them in one small class, `OpponentTurn`, local to this file. The alternative is a third local variable and a longer condition inside the loop, which would scatter the first-piece guard over three places. With the class, the loop asks whether the turn can be picked and otherwise calls the bot. The object must be declared without braces, because value-initialising it would zero several kilobytes of anchors on every call, which `CountedAnchors` is designed to avoid.

The learner's side stays as it is. Its branch in `can_move` still writes `e.legal`, and it comes before any opponent is looked up. That order matters, because the lookup of an opponent makes sense only for a seat that is not the learner's. A learner with one legal placement still gets its turn, since its decisions belong to the caller.

A test should play batches with search opponents to the end and replay them move by move with `State` and `bot_action` from an equally seeded generator, comparing the histories and the generator's state after each game. It should make sure that at least one search turn in those games has exactly one legal placement, otherwise the new path is never exercised. A mix of random and search opponents is the most useful seating, because a missing or extra draw on a forced move then shows up in the random bots' next picks.

@@ -1,12 +1,58 @@
 #include "game/learner_batch.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "game/bots.hpp"
 
 namespace game {
+
+namespace {
+
+// What asking whether an opponent can move has found out about its turn, kept so that the moves
+// that need no more than its legal placements are picked from them without working them out again:
+// every move of a random bot, and the move of a search that has a single placement left.
+// Declare it without an initialiser: the anchors need no zeroing (CountedAnchors).
+class OpponentTurn {
+public:
+    // Notes whose turn comes, the observer of `seen`; returns whether it is to place its first
+    // piece, which it always can.
+    bool begin(const TableView& seen) {
+        first_piece_ = seen.observer().pieces_placed == 0;
+        return first_piece_;
+    }
+
+    // Whether `bot`, the observer of `seen`, can move after its first piece, as can_place answers
+    // it. The placements are listed for the kinds that may be picked for; the others need only
+    // the answer.
+    bool can_move(const BotSpec& bot, const TableView& seen) {
+        if (bot.kind == BotKind::Random || bot.kind == BotKind::Mcts)
+            return write_legal_anchors(seen, legal_);
+        return can_place(seen);
+    }
+
+    // Whether pick gives the move of `bot`, the seat to move. Before a first piece nothing has
+    // been listed, so a search then always chooses for itself.
+    bool can_pick(const BotSpec& bot) const {
+        if (bot.kind == BotKind::Random) return true;
+        return bot.kind == BotKind::Mcts && !first_piece_ && legal_.count() == 1;
+    }
+
+    // The placement that a uniform `key` picks; the only one, whatever the key, when there is one.
+    std::size_t pick(std::uint64_t key) const {
+        return first_piece_ ? random_pick(ACTION_SET().initial_mask, key)
+                            : legal_.grid_at_fraction(key);
+    }
+
+private:
+    CountedAnchors legal_;
+    bool first_piece_ = true;  // seat 0 of a new game
+};
+
+}  // namespace
 
 float reward_of(Reward reward, const std::array<std::int16_t, NUM_AGENTS>& scores,
                 std::size_t seat) {
@@ -58,36 +104,28 @@
     const auto opponent_at = [&](std::size_t seat) -> const BotSpec& {
         return options_.opponents[(seat + NUM_AGENTS - e.learner) % NUM_AGENTS - 1];
     };
-    // The legal placements of a random bot to move, worked out when its turn came (to find that
-    // it can move) and picked from, so that they are worked out once; before its first piece,
-    // those of the start corner.
-    CountedAnchors bot_legal;
-    bool first_piece = true;  // seat 0 of a new game
+    // What is known of the turn of the opponent to move, from finding that it can move.
+    OpponentTurn turn;
     // Whether a seat whose turn comes can move, as can_place answers it.
     const auto can_move = [&](std::size_t seat) {
         const TableView seen = state.seen_by(seat);
-        first_piece = seen.observer().pieces_placed == 0;
-        if (first_piece) return true;
+        if (turn.begin(seen)) return true;
         // The learner's mask is brought up to date as Game::refresh does it: the orientations of
         // the pieces in hand are all written, those of placed pieces were cleared as they were
         // placed.
         if (seat == e.learner) return write_legal_anchors(seen, e.legal);
-        if (opponent_at(seat).kind != BotKind::Random) return can_place(seen);
-        return write_legal_anchors(seen, bot_legal);
+        return turn.can_move(opponent_at(seat), seen);
     };
     // The learner's move has been checked against its mask, and the bots pick from the legal
     // placements of the seat to move.
     if (action) state.apply_legal(*action, can_move);
     while (!state.is_terminal() && state.seat() != e.learner) {
         const BotSpec& bot = opponent_at(state.seat());
-        if (bot.kind != BotKind::Random) {
-            state.apply_legal(bot_action(bot, state, generator), can_move);
-            continue;
-        }
-        const std::uint64_t key = generator();
-        state.apply_legal(first_piece ? random_pick(ACTION_SET().initial_mask, key)
-                                      : bot_legal.grid_at_fraction(key),
-                          can_move);
+        // A search draws one number, its seed, at every move; the pick that stands in for it
+        // draws one too, so that the rest of the game is the same either way.
+        const std::size_t move =
+            turn.can_pick(bot) ? turn.pick(generator()) : bot_action(bot, state, generator);
+        state.apply_legal(move, can_move);
     }
     return !state.is_terminal();
 }
